Text drawn in a translucent colour takes a much slower route through BlendMask than text in an opaque one. When the colour's alpha is below 255, each row goes one pixel at a time, testing and scaling every coverage byte, even across long empty stretches. Opaque colours already get several pixels at once. Translucent colours should get the same treatment, both in SSE2 builds and in builds without it. The resulting pixels must stay identical to the bit for each coverage and alpha, opaque colours included. The row logic should also stop existing in separate opaque and translucent copies.

BlendMask splits on the colour's alpha inside its row loop. When ca is 255, the row goes to BlendRowSse2 where SSE2 exists, then to a loop that takes eight coverage bytes at once, then to a tail loop. When ca is anything else, a plain loop reads one coverage byte, skips it if it is zero, computes (c * ca + 127) / 255 and calls Blend. A translucent colour therefore gets neither the vector code nor the cheap skip over empty stretches.

The cause is in BlendRowSse2 itself. Its comment says that it is for coverage used as it stands, and it widens the four coverage bytes and uses them directly as alphas. It has no way to learn the colour's own alpha, so BlendMask cannot call it for a translucent colour. The arithmetic after that point is already right for any alpha from 0 to 255.

So the missing piece is one step: scaling four coverages by ca before they are spread across the channel lanes. I give BlendRowSse2 a ca parameter and do the scaling there. A second vector function for translucent colours would also work, but it would repeat the loading, the widening, the mixing and the packing for the sake of one multiplication.

The scaling has to match the scalar formula exactly. The scalar code computes (c * ca + 127) / 255 with integer division, and SSE2 has no such division. Because 255 is odd, c * ca / 255 never falls exactly halfway between two integers, so adding 127 and truncating is the same as rounding to nearest. That is also what the mixing step does when it adds 128, adds the value's own high byte and shifts right by 8. Both steps can therefore share one helper, which I call div255.

The lanes are 16 bits wide, so overflow needs checking. The largest product is 255 * 255, which is 65025. Adding 128 gives 65153, and adding its high byte, 254, gives 65407, which still fits an unsigned 16-bit lane. The mixing step has the same bound, since src * a + dst * (255 - a) is also at most 65025. The shifts are logical, so a lane with its top bit set is treated correctly.

Take ca 128, a source channel of 200 and a destination channel of 100. At coverage 255 the present scalar line gives 32767 / 255, which truncates to 128. The lane version starts from 32640 + 128 = 32768, adds 128 and shifts to get 128 as well. Blend then computes 200 * 128 + 100 * 127 = 38300, which rounds to 150 on either route.

With coverage 100 and the same colour, the scalar line gives 12927 / 255, which truncates to 50. The lane version has 12928, adds its high byte 50 to get 12978, and shifts down to 50. The channel becomes (200 * 50 + 100 * 205) / 255 = 30500 / 255, rounded to 120. The output is the same, but four such pixels are now computed together.

The shortcut for four full coverages must change with this. Today it stores the source directly, which is right only when the colour is opaque. With a translucent colour, full coverage means alpha ca, so the shortcut now also requires ca to be 255. Otherwise the group goes through the normal mixing, where 255 scales to exactly ca. The shortcut for four zero coverages holds for any colour and stays as it is.

Very faint pixels deserve a look. With coverage 1 and ca 100 the scaled alpha is 227 / 255, which truncates to 0. The present loop still calls Blend with alpha 0, and that returns the destination unchanged, because v * 255 / 255 rounds back to v. The new scalar code skips the write when the scaled alpha is 0, while the vector code writes the old pixel back. All three leave the same value in the surface.

For the portable side I move the row work out of BlendMask into a BlendRow function that takes ca. It calls BlendRowSse2 first where that exists, then does the remaining pixels, with the eight-at-a-time test for empty and full stretches now applying to translucent colours too. A full stretch is filled with the source when ca is 255 and blended with the constant alpha ca otherwise. This matters mostly in builds without SSE2, because after the whole fours are done fewer than eight pixels remain.

I keep the group size at four in the vector code. Eight coverages would fill a register during scaling, but glyphs at ordinary text sizes are probably often narrower than eight pixels, and those rows would then fall entirely to the scalar tail. With fours, a row of ten pixels leaves two for the tail.

A single row function has a small cost for opaque colours. Their scalar pixels now pass through ScaleCoverage, although (c * 255 + 127) / 255 is just c. In SSE2 builds this touches at most three pixels per row, and the vector loop avoids the extra multiplication by checking ca. In portable builds it affects the partly covered groups and the tail. I accept that in exchange for having one copy of the loop.

The variable solid in BlendMask loses its purpose. It differs from source only when the colour is translucent, and the translucent loop would use it only for a scaled alpha of 255. That cannot happen when ca is below 255, since the largest product, 255 * 254 + 127 = 64897, is less than 65025. For an opaque colour, solid and source are the same word, so source alone is enough. BlendMask's signature stays the same, so Text.cpp goes on passing its mask, target and colour as it does now.

A test should compare BlendMask with a plain per-pixel reference that uses the two scalar formulas. It should run all 256 coverages against all alphas from 0 to 255, with several source and destination values and a destination alpha other than 255. Row widths from 1 to about 20 would cover the fours, the eights and the tails, and some rows should mix empty, full and partial groups. A clip that cuts into the left of the mask would check that unaligned starts work. Full coverage at alpha 254 is worth naming as its own case, because it is where a wrongly kept opaque shortcut would show.

@@ -56,15 +56,27 @@
   return rb | ga;
 }
 
+// The alpha that coverage c gives a colour of alpha ca: c * ca / 255,
+// rounded. That is c itself for an opaque colour, and ca itself for full
+// coverage.
+inline uint32_t ScaleCoverage(uint32_t c, uint32_t ca) { return (c * ca + 127) / 255; }
+
 #if defined(__SSE2__)
-// Blend above, four pixels at a time, for coverage used as it stands; the
-// same arithmetic in 16-bit lanes, so the same results to the bit (none
-// and full coverage come out as the old pixel and the source exactly).
+// ScaleCoverage and Blend above, four pixels at a time, for a colour of
+// alpha ca; the same results to the bit, worked out in 16-bit lanes (alphas
+// of 0 and 255 come out as the old pixel and the source exactly).
 // Returns how many pixels it did: all of the row's whole fours.
-int BlendRowSse2(uint32_t* out, const uint8_t* cov, int n, uint32_t source) {
+int BlendRowSse2(uint32_t* out, const uint8_t* cov, int n, uint32_t source, uint32_t ca) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
   const __m128i half = _mm_set1_epi16(128);
+  const __m128i scale = _mm_set1_epi16(short(ca));
+  // Each lane divided by 255 and rounded, for lanes up to 255 * 255 (the
+  // sums then stay below 65536).
+  const auto div255 = [&](__m128i v) {
+    v = _mm_add_epi16(v, half);
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+  };
   const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(int(source)), zero);
   const __m128i solid4 = _mm_set1_epi32(int(source));
   int i = 0;
@@ -73,19 +85,18 @@
     std::memcpy(&four, cov + i, 4);
     if (four == 0) continue;
     __m128i* at = reinterpret_cast<__m128i*>(out + i);
-    if (four == 0xffffffffu) {
+    if (four == 0xffffffffu && ca == 255) {
       _mm_storeu_si128(at, solid4);
       continue;
     }
     __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero);  // a0..a3 in 16 bits
+    if (ca != 255) a = div255(_mm_mullo_epi16(a, scale));
     a = _mm_unpacklo_epi16(a, a);                                        // a0 a0 a1 a1 ...
     const __m128i a_lo = _mm_unpacklo_epi32(a, a), a_hi = _mm_unpackhi_epi32(a, a);
     const __m128i d = _mm_loadu_si128(at);
     auto mix = [&](__m128i dst, __m128i alpha) {
-      __m128i t = _mm_add_epi16(_mm_mullo_epi16(src, alpha),
-                                _mm_mullo_epi16(dst, _mm_sub_epi16(full, alpha)));
-      t = _mm_add_epi16(t, half);
-      return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+      return div255(_mm_add_epi16(_mm_mullo_epi16(src, alpha),
+                                  _mm_mullo_epi16(dst, _mm_sub_epi16(full, alpha))));
     };
     const __m128i lo = mix(_mm_unpacklo_epi8(d, zero), a_lo);
     const __m128i hi = mix(_mm_unpackhi_epi8(d, zero), a_hi);
@@ -95,50 +106,50 @@
 }
 #endif
 
+// Blends n pixels of source (a colour made opaque) over out by coverage,
+// the colour's own alpha being ca: whole fours with SSE2 where there is
+// SSE2, the rest here.
+void BlendRow(uint32_t* out, const uint8_t* cov, int n, uint32_t source, uint32_t ca) {
+  int i = 0;
+#if defined(__SSE2__)
+  i = BlendRowSse2(out, cov, n, source, ca);
+#endif
+  const auto blend_one = [&](int k) {
+    const uint32_t a = ScaleCoverage(cov[k], ca);
+    if (a != 0) out[k] = a == 255 ? source : Blend(source, out[k], a);
+  };
+  // Glyph masks are mostly empty or full: take eight of those at once.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, cov + i, 8);
+    if (eight == 0) continue;
+    if (eight == ~uint64_t(0)) {
+      if (ca == 255) {
+        std::fill(out + i, out + i + 8, source);
+      } else {
+        for (int k = i; k < i + 8; ++k) out[k] = Blend(source, out[k], ca);
+      }
+      continue;
+    }
+    for (int k = i; k < i + 8; ++k) blend_one(k);
+  }
+  for (; i < n; ++i) blend_one(i);
+}
+
 }  // namespace
 
 void BlendMask(const Surface& dst, int x, int y, const Mask& mask, const PixelRect& clip,
                rgb_color color) {
   PixelRect r = PixelRect{x, y, x + mask.width, y + mask.height}.Intersect(clip).Intersect(Whole(dst));
   if (r.Empty() || color.alpha == 0) return;
-  const uint32_t solid = PackColor(color);
-  const uint32_t source = solid | 0xff000000u;
+  // The colour made opaque: its own alpha scales the coverage instead.
+  const uint32_t source = PackColor(color) | 0xff000000u;
   const uint32_t ca = color.alpha;
   const int n = r.x1 - r.x0;
   for (int py = r.y0; py < r.y1; ++py) {
     const uint8_t* cov = mask.coverage + size_t(py - y) * mask.pitch + (r.x0 - x);
     uint32_t* out = dst.pixels + size_t(py) * dst.stride + r.x0;
-    if (ca == 255) {
-      int i = 0;
-#if defined(__SSE2__)
-      i = BlendRowSse2(out, cov, n, source);
-#endif
-      // Glyph masks are mostly empty or full: take eight of those at once.
-      for (; i + 8 <= n; i += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, cov + i, 8);
-        if (eight == 0) continue;
-        if (eight == ~uint64_t(0)) {
-          std::fill(out + i, out + i + 8, solid);
-          continue;
-        }
-        for (int k = i; k < i + 8; ++k) {
-          const uint32_t c = cov[k];
-          if (c != 0) out[k] = c == 255 ? solid : Blend(source, out[k], c);
-        }
-      }
-      for (; i < n; ++i) {
-        const uint32_t c = cov[i];
-        if (c != 0) out[i] = c == 255 ? solid : Blend(source, out[i], c);
-      }
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      const uint32_t c = cov[i];
-      if (c == 0) continue;
-      const uint32_t a = (c * ca + 127) / 255;
-      out[i] = a == 255 ? solid : Blend(source, out[i], a);
-    }
+    BlendRow(out, cov, n, source, ca);
   }
 }
 
